On a raster with many bands, `--bands` makes the user type every number, and "0-3" is refused as not being a list of bands. Please accept inclusive ranges among the numbers, as in "0-3,7", with "3-0" giving the same bands in reverse order. A range that reaches past the raster should get the existing "no band" message, and the malformed-list message should show the new form.

`ParseBands` hands a non-empty text to `ParseNumbers`, which accepts only a comma after each number. For "0-3" it stores 0, finds `-` where it wants a comma and returns false, so the user reads that "0-3" is not a list of bands such as 0,2,1. Nothing is ambiguous about that text: `std::from_chars` on an unsigned value takes no sign, so a `-` behind a number has no other meaning and can stand for a range.

I don't want to teach ranges to `ParseNumbers` itself. It returns plain numbers, and the `--rect` option probably reads its corners through it, where "0-3" must stay an error. A separate helper for band lists keeps that grammar as it is. The helper also needs something `ParseNumbers` has no use for, namely the band count. If it expanded ranges blindly, "0-4000000000" would push four billion entries before the check in `ParseBands` could refuse the first one past the end.

So the helper expands a range only when both ends are below the count. Otherwise it appends just the two ends, and at least one of them fails the existing check in `ParseBands`. That keeps one place for the "no band" message, and it keeps the order of faults: the whole text is parsed first, so a malformed list is still reported as malformed even if an earlier number is too high. A plain number is a range whose ends are equal. It gives one entry when it is inside the raster, and when it is outside, the duplicate entry doesn't matter because the check throws at the first one.

With an eight-band raster, "0-3,7" fails today and will give 0, 1, 2, 3, 7. "3-0" will give 3, 2, 1, 0, which is useful because the given order is kept and reversing bands is a common wish. "0,2,1" gives 0, 2, 1 before and after. "2-9" will append 2 and 9, and the check then says that the raster has no band 9, only 0 to 7. "-1", "1-", "1--2" and "1-2-3" all remain malformed: the first three lack a number where one is needed, and the last has a `-` where a comma or the end must come. An empty text still takes its own branch and gives all the bands.

The copy verb passes the result of `ParseBands` on to `HoldsCodes`, which takes an array of band numbers, so expanded ranges need no change there. What still has to be checked is whether the option's own declaration restricts the text before it arrives here, and whether its help should mention ranges. Tests should pin down an ascending and a descending range, a range mixed with single numbers, "2-2" giving one band, a range with either end outside the raster, a very large upper end that is refused without being expanded, and the malformed forms above.

@@ -37,6 +37,33 @@
     if (next == end) return true;
     if (*next != ',') return false;
     at = next + 1;
+  }
+}
+
+/// The bands between commas, each a number or a range such as "0-3" or "3-0", both ends included;
+/// false for anything else. A range that reaches past the raster's `count` bands is not filled in:
+/// only its ends are given, for the caller to refuse.
+bool ParseBandList(const std::string& text, unsigned count, std::vector<unsigned>& bands) {
+  // from_chars takes no sign, so a "-" behind a number can only mean a range; "-1", "1-" and
+  // "1--2" all fail.
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    unsigned first = 0;
+    auto read = std::from_chars(at, end, first);
+    if (read.ec != std::errc()) return false;
+    unsigned last = first;
+    if (read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc()) return false;
+    bands.push_back(first);
+    // With an end outside, the loop below has nothing to do; "0-4000000000" would fill the memory.
+    if (first >= count || last >= count) bands.push_back(last);
+    while (bands.back() != last) {
+      bands.push_back(first < last ? bands.back() + 1 : bands.back() - 1);
+    }
+    if (read.ptr == end) return true;
+    if (*read.ptr != ',') return false;
+    at = read.ptr + 1;
   }
 }
 
@@ -250,12 +277,14 @@
   if (text.empty()) {
     // An empty text gives every band in order, 0 to bands-1.
     for (unsigned band = 0; band < info.bands; ++band) numbers.push_back(band);
-  } else if (!ParseNumbers(text, numbers)) {
-    throw HostError(kExitUsage, "--bands: \"" + text + "\" is not a list of bands such as 0,2,1");
+  } else if (!ParseBandList(text, info.bands, numbers)) {
+    throw HostError(kExitUsage, "--bands: \"" + text +
+                                    "\" is not a list of bands such as 0,2,1 or 0-3");
   }
   Array<unsigned> bands{ArrayDims(static_cast<unsigned>(numbers.size()))};
   for (unsigned i = 0; i < bands.GetCount(); ++i) {
-    // Bands are kept in the given order, repeats included; each must be below the band count.
+    // Bands are kept in the given order, repeats included; each must be below the band count, and
+    // so must both ends of a range.
     if (numbers[i] >= info.bands) {
       throw HostError(kExitUsage, fmt::format("--bands: the raster has no band {}, only 0 to {}",
                                               numbers[i], info.bands - 1));
